The obi.dat fuzz target checks less than OpenDataFile and ReadObiHeader promise. A file shorter than a block is opened with only one spelling of the directory and only with messages on, a directory cut short by a NUL is not tried, two of the five OBI block counts are compared, and a write that puts back identical bytes passes unnoticed. Please cover these cases, for short and whole files alike, so that such faults stop the fuzzer.

The target opens obi.dat once with a trailing backslash and messages on. The second open, without the backslash and with kNoMessages, sits inside the branch for inputs of at least 512 bytes. The comment above the first open says both spellings must reach the same file, but for a short input the second spelling is not tried, and neither is a refusal without messages. The declaration of OpenDataFile also allows a directory cut short by a NUL, and neither open passes one.

The header check has a similar gap. It compares DevBlocks with the number at byte 10 and NorincBlocks with the number at byte 36, while ObiHeader also offers ObiBlocks, NorBlocks and TehnoBlocks, at bytes 6, 14 and 32. I compare all five counts. I also compare the header's 512 bytes with the input, because the header is documented as block 1 read whole. I keep the offsets as literals instead of using the constants from data_file.h, since a wrong constant there would otherwise agree with itself.

For the directory, I prefer one table of spellings and one loop placed after both branches over copying another open into the short branch. The outcome of the first open, r, is already checked against the input, so the loop only has to demand the same outcome. If r has a unit, each later open must take the next one with the same block count. If r is kNoUnit, each later open must also give kNoUnit. The number of messages must not grow during the loop, and FindFreeUnit afterwards shows whether a quiet refusal left its unit open.

The final comparison of bytes runs while the units are still open. If a unit were cached, a changed block would reach the file only at a write-back, a flush or close, so the comparison could pass too early. A write of identical bytes would pass it at any time. I therefore call io::CloseAllUnits before the comparison and require io::Counters().writes to equal the value taken after the file is laid out. It has to be a difference, because the counters are probably process-wide and keep growing from one input to the next. Closing early should be harmless to the Scene destructor, which calls the same function again.

Take an input of 100 bytes. Today it gets the single open with messages; with the new checks it gets four more quiet opens, each expected to give unit -1, and the lowest free unit must still be 1. Take a 512-byte input whose byte 6 holds 5 and whose other bytes are zero. Today a reader that returned 0 from ObiBlocks would pass, because only the counts at bytes 10 and 36 are compared; the new comparison expects 5 and stops. For that input the later opens must take units 2 to 5, and 6 must be the next free unit.

The NUL spellings need care in the source. A plain literal converted to string_view would stop at the NUL and silently repeat the earlier spellings, so I use the sv suffix, which keeps the full length. The existing check of the second open is preserved, since the spelling without a backslash comes first in the table and must still get unit 2 after a first open on unit 1.

@@ -9,13 +9,25 @@
 #include "store/block_header.h"
 
 using namespace varmex;
+using namespace std::string_view_literals;
+
+// The data directory as OpenDataFile may be given it: without and with the closing
+// backslash, then both again cut short by a NUL with leftovers behind it.
+constexpr std::string_view kSpellings[] = {
+    "D:\\kedro\\Varmex"sv,
+    "D:\\kedro\\Varmex\\"sv,
+    "D:\\kedro\\Varmex\0rest"sv,
+    "D:\\kedro\\Varmex\\\0rest"sv,
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Scene scene;
   const std::span<const uint8_t> input(data, size);
   scene.AddFile("obi.dat", input);
 
-  // Both spellings of the directory must reach the same file.
+  const uint64_t writesBefore = io::Counters().writes;
+
+  // The first open, with messages; the other opens below must end as it does.
   const database::OpenResult r = database::OpenDataFile(
       scene.os, "obi.dat", "D:\\kedro\\Varmex\\", database::kShowMessages, database::kNotFatal);
   if (size < 512) {
@@ -38,13 +50,33 @@
     database::ObiHeader obi;
     fuzz::Check(database::ReadObiHeader(scene.os, r.unit, obi) == 0,
                 "a readable OBI header was refused");
-    fuzz::Check(
-        obi.DevBlocks() == io::LoadI32(data + 10) && obi.NorincBlocks() == io::LoadI32(data + 36),
-        "the OBI header fields are misread");
+    fuzz::Check(std::memcmp(obi.bytes.data(), data, database::kObiHeaderBytes) == 0,
+                "the OBI header is not the whole of block 1");
+    fuzz::Check(obi.ObiBlocks() == io::LoadI32(data + 6) &&
+                    obi.DevBlocks() == io::LoadI32(data + 10) &&
+                    obi.NorBlocks() == io::LoadI32(data + 14) &&
+                    obi.TehnoBlocks() == io::LoadI32(data + 32) &&
+                    obi.NorincBlocks() == io::LoadI32(data + 36),
+                "the OBI header fields are misread");
+  }
+
+  // Without messages, each spelling must be opened on the next free unit with the same
+  // block count, or refused in silence with no unit left open.
+  const size_t shown = scene.os.messages.size();
+  int16_t unit = r.unit;
+  for (const std::string_view directory : kSpellings) {
     const database::OpenResult again = database::OpenDataFile(
-        scene.os, "obi.dat", "D:\\kedro\\Varmex", database::kNoMessages, database::kNotFatal);
-    fuzz::Check(again.unit == 2 && again.blockCount == r.blockCount, "a second open differs");
+        scene.os, "obi.dat", directory, database::kNoMessages, database::kNotFatal);
+    if (r.unit != io::kNoUnit) ++unit;
+    fuzz::Check(again.unit == unit && again.blockCount == r.blockCount, "a later open differs");
   }
+  fuzz::Check(scene.os.messages.size() == shown, "an open without messages showed one");
+  fuzz::Check(io::FindFreeUnit() == (r.unit == io::kNoUnit ? io::kFirstUnit : unit + 1),
+              "the later opens hold the wrong units");
+
+  // Closed first: a cached unit would write its changed blocks back only then.
+  io::CloseAllUnits();
+  fuzz::Check(io::Counters().writes == writesBefore, "opening wrote to the file");
   fuzz::Check(scene.Bytes("obi.dat").size() == size &&
                   (size == 0 || std::memcmp(scene.Bytes("obi.dat").data(), data, size) == 0),
               "opening changed the file");
